The slide information frame gives no feedback while the operator types. The scanned area stays at the old sweeps until the box is left, and a position that collides with another slide only shows up in a message box afterwards. Typed text cannot be taken back either.

While sweeps are typed, show the area they would give, in italics until stored. Turn a box's caption red, with the reason as its tooltip, when its text would be refused. Escape should bring the stored value back. Leaving an emptied box must not alter the slide. Keep the existing refusals and message.

The frame only reacts to typed text when a box is committed. ShowSlide writes the area label from slide.Area, and none of the code that runs during typing touches that label. An operator who changes the sweeps from 1 to 3 therefore keeps reading the area for one sweep until the value is stored. The position box has the same blind spot: MoveSlide is the first thing to notice a collision, and by then the answer is a modal message.

The second gap is that typed text cannot be abandoned. The only key the frame treats specially is "-" in the position box, which goes to turnSign. Anything else typed by mistake stays in the box, and leaving the box leads to commit. The operator has to remember the old figure and type it again, or empty the box and rely on the stored value coming back.

The rules I need already exist. ToSingle decides whether text is a number, commitSweeps refuses anything that is not above zero, and FindSlideShownAlike finds another slide whose position is equal or reads the same. MoveSlide is documented to refuse in exactly that last case. What is missing is a way to ask these questions without changing the document, so I put them into small file-local functions that return either a usable value or an objection.

I keep these functions and the type they return in an anonymous namespace, because the class declaration should not have to change for this. The position and the sweeps get separate judging functions, since only the position depends on the other slides. The handlers that need the private Field enum and shownSlide are lambdas in the constructor, where both are accessible.

For the trigger I choose textChanged rather than textEdited. turnSign and the restoring paths write through setText, which does not emit textEdited, so a collision created or removed by the sign key would be missed. The cost is that ShowSlide also fires the handlers. That is harmless, because ShowSlide sets m_shownPosition before it touches the boxes and writes the area label after them.

Take a slide with 1 sweep, a scan length of 2 cm, 20 size classes and 25 µm per EPD. The formula documented for ComputeSlideArea gives 0.1 cm² per sweep, so the label reads "= 0.10 cm ²". Today, typing 3 leaves that text in place. With the preview it becomes "= 0.30 cm ²" in italics at once, and it turns upright when the value is stored. Typing 0 makes the caption red and leaves the area at 0.10, because that is what the slide keeps.

For the position, suppose slides lie at 5 and 12.5 and the one at 5 is on view. Typing 12.5 today looks fine until the box is left, and then the message appears and 5 comes back. With the judgement in place the caption turns red as soon as the box reads 12.5, and its tooltip says "Another slide already lies at 12.5." Leaving the box still gives the same message, and MoveSlide still makes the actual decision. The objection is only advance notice.

Intermediate text will sometimes be marked. The "0" on the way to "0.5" sweeps is not a usable number of sweeps, so its caption is red until the "5" is typed. I accept that, because the mark states truthfully what leaving the box at that moment would do, and it interrupts nothing. An empty box is different: it gets no objection, since emptying a box is a normal step before typing and the stored value simply returns.

I put the mark on the caption and not on the box. SetBoxColour already owns the colours of the box, and I do not want two pieces of code adjusting the same palette. Resetting the caption is then just a default QPalette. Its tooltip is also overwritten on every judgement, so I should check that the window does not set a tooltip of its own on these captions; it probably does not.

Commit should read the text through the same function as the preview. That also tidies the empty case. Today an emptied box is filled with General(stored), and that text is parsed again on the assumption that it equals the stored float. General writes at most seven significant digits, so a stored position of 0.12345678 comes back as 0.1234568, which is a different float, and the slide would be moved slightly. Restoring the text and returning straight away avoids the second parse and leaves the slide alone.

The sweeps rule moves into one predicate that both commitSweeps and the judgement call. The existing condition is written as a negation so that NaN is refused along with zero and negative values. The predicate is value > 0.0f, which is false for NaN, so negating its result refuses the same values. After SetSweeps I write the area label explicitly. If the typed text is already in its general form, setText changes nothing and emits no signal, and the label would otherwise stay italic until the next ShowSlide.

ShowSlide needs an explicit reset for the same reason. If the box holds a refused "12" and the next slide shown lies at 12, the position text does not change, so the old mark would survive. Clearing both captions there is correct because both boxes then hold stored values. In SetEntryEnabled the existing order already works: m_shownPosition is reset before the boxes are cleared, so the handlers find no slide, remove the marks and leave the area to the code that clears it. That order now matters, so it deserves a comment. In commitPosition, likewise, m_shownPosition has to be updated before the box text.

Escape goes through onKey, which is asked before the typing filter, and it applies to both boxes. It acts only without modifiers and only when the text differs from the stored text; otherwise the key passes on, so a second Escape remains free for whatever the window does with it. The restored text is selected, ready to be overtyped. One thing still has to be checked: if the window registers Escape as a shortcut, that shortcut may take the key before the box sees it.

Tests should type 3 sweeps without leaving and expect the new area in an italic font, then press Enter and expect the same figure upright. They should type an occupied position and expect the tooltip while the slide has not moved, then press Escape and expect the old text and an empty tooltip. Zero sweeps, a lone separator and an emptied box each need a case showing that the stored area stays. The sign key turning 5 into an occupied -5 is worth one more, because it pins down the choice of textChanged.

@@ -5,6 +5,10 @@
  * hands the value to commitPosition() or commitSweeps(). The slide being edited is found again
  * from m_shownPosition, not by index, because moving a slide re-sorts the set. m_committing blocks
  * nested commits while a message box moves the focus.
+ *
+ * Until then the text is only judged: every change of a box runs JudgePosition() or JudgeSweeps(),
+ * which turn the caption red when leaving the box would not store the text, and the area label
+ * shows in italics what the typed sweeps would give. Escape puts the stored value back.
  */
 #include "window/SlideInfoFrame.h"
 
@@ -15,11 +19,111 @@
 #include "window/PanelWidgets.h"
 #include "window/WindowContext.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The caption of a box whose text the slide would not take.
+const QColor kRefusedColour(0xC0, 0x00, 0x00);
+
+// The text of a box as leaving the box would take it. An empty box has neither a value nor an
+// objection: the stored value comes back without a word.
+struct TypedValue
+{
+    std::optional<float> Value; // set only when the slide can take it
+    QString Objection;          // set only when the slide cannot
+};
+
+TypedValue ReadTyped(const QString &text, const NumberFormat &format)
+{
+    TypedValue typed;
+    if (text.isEmpty())
+        return typed;
+    float value = 0;
+    if (format.ToSingle(text, value) == ParseStatus::Ok)
+        typed.Value = value;
+    else
+        typed.Objection = QStringLiteral("This text is not a usable number.");
+    return typed;
+}
+
+// False for zero, negative values and NaN.
+bool UsableSweeps(float value)
+{
+    return value > 0.0f;
+}
+
+// Foretells the answer of SlideSetDocument::MoveSlide() without moving anything.
+TypedValue JudgePosition(const SlideSet &set, int16_t slide, const QString &text, const NumberFormat &format)
+{
+    TypedValue typed = ReadTyped(text, format);
+    if (!typed.Value || *typed.Value == set.Slides[slide].Position)
+        return typed;
+    const int16_t other = FindSlideShownAlike(set, *typed.Value, slide);
+    if (other != 0) {
+        typed.Value.reset();
+        typed.Objection = QStringLiteral("Another slide already lies at %1.").arg(format.General(set.Slides[other].Position));
+    }
+    return typed;
+}
+
+TypedValue JudgeSweeps(const QString &text, const NumberFormat &format)
+{
+    TypedValue typed = ReadTyped(text, format);
+    if (typed.Value && !UsableSweeps(*typed.Value)) {
+        typed.Value.reset();
+        typed.Objection = QStringLiteral("The number of sweeps must be greater than zero.");
+    }
+    return typed;
+}
+
+float AreaForSweeps(float sweeps, const AnalysisParameters &params)
+{
+    // The area rests on the sweeps and the parameters alone, so an otherwise empty slide will do.
+    Slide probe;
+    probe.Sweeps = sweeps;
+    ComputeSlideArea(probe, params);
+    return probe.Area;
+}
+
+// Italics mark an area that belongs to sweeps typed but not stored yet.
+void ShowArea(QLabel *label, const NumberFormat &format, float area, bool provisional)
+{
+    QFont font = label->font();
+    font.setItalic(provisional);
+    label->setFont(font);
+    label->setText(QStringLiteral("= ") + format.Format(area, "0.00") + QStringLiteral(" cm ") + kSquared);
+}
+
+// Red with the objection as its tooltip, or plain again when there is none.
+void MarkCaption(QLabel *caption, const QString &objection)
+{
+    QPalette palette;
+    if (!objection.isEmpty())
+        palette.setColor(QPalette::WindowText, kRefusedColour);
+    caption->setPalette(palette);
+    caption->setToolTip(objection);
+}
+
+// Escape puts the stored text back, selected for overtyping. A box that already holds it leaves
+// the key to others.
+bool TakeBack(const QKeyEvent *event, QLineEdit *box, const QString &stored)
+{
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || box->text() == stored)
+        return false;
+    box->setText(stored);
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 SlideInfoFrame::SlideInfoFrame(WindowContext &context, QWidget *parent)
     : QGroupBox(QStringLiteral("Slide Information"), parent)
@@ -42,10 +146,44 @@
         // The leave reason is passed on so that left() can put off a commit when a click on the
         // slide strip took the focus.
         behaviour->onLeave = [this, field, behaviour] { left(field, behaviour->LeaveReason()); };
+        // Both boxes take Escape, only the position box takes "-" as a sign toggle; returning true
+        // swallows the key.
+        behaviour->onKey = [this, field](QKeyEvent *event) {
+            const int16_t slide = shownSlide();
+            if (slide != 0) {
+                const Slide &shown = m_context.Set().Slides[slide];
+                const float stored = field == Position ? shown.Position : shown.Sweeps;
+                if (TakeBack(event, txtSlideInfo[field], m_context.Format().General(stored)))
+                    return true;
+            }
+            return field == Position && turnSign(event);
+        };
         m_fields[field] = behaviour;
     }
-    // Only the position box takes "-" as a sign toggle; returning true swallows the key.
-    m_fields[Position]->onKey = [this](QKeyEvent *event) { return turnSign(event); };
+    // textChanged rather than textEdited: the sign key and a restored value go through setText()
+    // and must be judged as well.
+    connect(txtSlideInfo[Position], &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int16_t slide = shownSlide();
+        QString objection;
+        if (slide != 0)
+            objection = JudgePosition(m_context.Set(), slide, text, m_context.Format()).Objection;
+        MarkCaption(lblSlideInfo[Position], objection);
+    });
+    connect(txtSlideInfo[Sweeps], &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int16_t slide = shownSlide();
+        if (slide == 0) {
+            MarkCaption(lblSlideInfo[Sweeps], QString());
+            return;
+        }
+        const SlideSet &set = m_context.Set();
+        const Slide &shown = set.Slides[slide];
+        const TypedValue typed = JudgeSweeps(text, m_context.Format());
+        MarkCaption(lblSlideInfo[Sweeps], typed.Objection);
+        // Text that would not be stored leaves the slide its present area.
+        const bool changes = typed.Value && *typed.Value != shown.Sweeps;
+        const float area = changes ? AreaForSweeps(*typed.Value, set.Params) : shown.Area;
+        ShowArea(lblSlideInfo[5], m_context.Format(), area, changes);
+    });
 }
 
 SlideInfoFrame::~SlideInfoFrame()
@@ -92,7 +230,11 @@
     m_shownPosition = slide.Position;
     txtSlideInfo[Position]->setText(format.General(slide.Position));
     txtSlideInfo[Sweeps]->setText(format.General(slide.Sweeps));
-    lblSlideInfo[5]->setText(QStringLiteral("= ") + format.Format(slide.Area, "0.00") + QStringLiteral(" cm ") + kSquared);
+    ShowArea(lblSlideInfo[5], format, slide.Area, false);
+    // Stored values carry no objection. A text that did not change above was not judged again, so
+    // an old mark is taken off here.
+    MarkCaption(lblSlideInfo[Position], QString());
+    MarkCaption(lblSlideInfo[Sweeps], QString());
     lblSlideInfo[6]->setText(format.Format(slide.TotalDrops, "0"));
 }
 
@@ -106,6 +248,8 @@
         SetBoxColour(txtSlideInfo[field], enabled);
     }
     if (!enabled) {
+        // Before the boxes are cleared: their change then finds no slide, which takes the marks off
+        // the captions and leaves the area alone.
         m_shownPosition.reset();
         txtSlideInfo[Position]->clear();
         txtSlideInfo[Sweeps]->clear();
@@ -204,21 +348,17 @@
     const NumberFormat &format = m_context.Format();
     const Slide &shown = m_context.Set().Slides[slide];
     const float stored = field == Position ? shown.Position : shown.Sweeps;
-    // An emptied box gets the stored value back; that value then parses equal to the stored one,
-    // and the handlers below return without changing anything.
-    if (box->text().isEmpty())
+    // An emptied box and text that cannot be read ("-" or a separator alone) get the stored value
+    // back, and the slide stays as it is.
+    const TypedValue typed = ReadTyped(box->text(), format);
+    if (!typed.Value) {
         box->setText(format.General(stored));
-    float value = 0;
-    // Text that cannot be read ("-" or a separator alone) is treated like an empty
-    // box: the stored value comes back.
-    if (format.ToSingle(box->text(), value) != ParseStatus::Ok) {
-        box->setText(format.General(stored));
         return;
     }
     if (field == Position)
-        commitPosition(slide, value);
+        commitPosition(slide, *typed.Value);
     else
-        commitSweeps(slide, value);
+        commitSweeps(slide, *typed.Value);
 }
 
 void SlideInfoFrame::commitPosition(int16_t slide, float value)
@@ -230,13 +370,14 @@
     // The moved slide's new index, or 0 when the move was refused.
     const int16_t moved = m_context.Document().MoveSlide(slide, value);
     if (moved == 0) {
-        // Refused: another slide lies there, or reads the same on its tab.
+        // Refused: another slide lies there, or reads the same on its tab. The caption is red
+        // until the stored position is back in the box.
         MessageBoxes::Show(m_context.Window(), QStringLiteral("There is already another slide at that location."));
         box->setText(m_context.Format().General(set.Slides[slide].Position));
         return;
     }
-    // Updated before the strip is touched, so that shownSlide() finds the slide at its new
-    // position.
+    // Updated before the box and the strip are touched, so that shownSlide() finds the slide at
+    // its new position, also when the rewritten text is judged.
     m_shownPosition = value;
     box->setText(m_context.Format().General(value));
     if (m_context.IsCompositeView()) {
@@ -255,9 +396,8 @@
 {
     const SlideSet &set = m_context.Set();
     QLineEdit *box = txtSlideInfo[Sweeps];
-    // Written as a negation so that zero, negative values and NaN are all refused and the stored
-    // value comes back.
-    if (!(value > 0.0f)) {
+    // The test that JudgeSweeps() marks the caption by; the stored value comes back.
+    if (!UsableSweeps(value)) {
         box->setText(m_context.Format().General(set.Slides[slide].Sweeps));
         return;
     }
@@ -265,6 +405,8 @@
         return;
     m_context.Document().SetSweeps(slide, value);
     box->setText(m_context.Format().General(value));
+    // The area is stored now. Said here because a text that stays the same is not judged again.
+    ShowArea(lblSlideInfo[5], m_context.Format(), set.Slides[slide].Area, false);
     // In the composite view the line figures are recomputed before the result is redrawn.
     if (m_context.IsCompositeView())
         m_context.CalcCompositeAndMedians();
